The handlers of the two-point calibration wizard repeat the same small steps. The relation between an entry of the method list and a method number is worked out separately in four functions, the K1 and K2 texts are read by the same pair of calls in two steps of the wizard, and every refusal shown to the user has its own check-and-throw block. A change to one of these rules can easily miss a copy. Please state each rule once and let the handlers use it. Methods, results, message texts and the order of checks must stay as they are.

I start with the method list. The screen holds an index, the rest of the program works with a method number, and the number is the index plus one. That fact stands in `method()`, `restart()`, `chooseMethod()` and `showMethod()`, and each of them pairs it with its own call to `isCalibratedMethod`. `chooseMethod()` even adds one twice, first for the check and again for the command it sends to the meter.

None of this is wrong today, but the rule has no single home. If the list ever gets another order or a leading entry, four functions have to change together. A missed one would let the wizard show one method while it measures or calibrates another. The compiler would not notice, because both sides are plain `int`.

The second repetition is the pair of coefficient texts. `advance()` reads `k1Text` and `k2Text` on the page where they are typed and drops the values, so that a bad one is put right there. `finish()` reads the same two texts again, with the same labels, to fill the result. The two readings must agree, otherwise the page could accept a text that the last step refuses.

The third is the refusal itself. `takeReading()` has five blocks that test a condition and throw `common::AppError`, and `coefficientFromText` has a sixth of the same shape. In `takeReading()` the actual rules are five short conditions, and they are hard to pick out between the braces and throws. The order matters there, since it decides which message the user gets when several conditions fail at once.

For the list I want two small functions in the unnamed namespace, one for each direction. `methodOfEntry` returns `std::optional<int>`, because "this index is no entry" is a real outcome that all its callers handle: `method()` falls back to the program's method, and the two handlers return early. `entryOfMethod` returns the index, or -1, which is the value the screen already uses for no entry. I include `<optional>` directly, since the file now names the type itself.

I considered only replacing the bare `+ 1` with a named offset. That would leave the range check next to every conversion, and a caller could still convert without checking. With the optional, the method number is only there when the entry is valid. I also considered private members, but they would need declarations in the class, and neither conversion needs any state of the wizard.

For the coefficients, `enteredCoefficients` takes the screen and returns the existing `Coefficients` struct. It assigns `k1` before `k2` in separate statements, so when both texts are bad the complaint is still about K1. `advance()` calls it for the check alone and ignores the value, just as it ignores both values today. `finish()` unpacks it into `k1` and `k2`, so the lines that use those names can stay, and the reading still comes before the question about a full meter.

For the refusals, `refuseUnless` takes the condition that must hold and the text for the user. Each call stays a separate statement, so a later condition is not evaluated after an earlier one has failed. In particular, the measured value is converted only after the connection, attachment, method and frequency checks have passed. The comparison `state.meterMethod != method()` becomes `==`, and the negations in front of the other conditions go away. One small cost is that the message argument is now built even when the condition holds, which for a handful of button presses does not matter.

Two inputs show that the list behaves the same. With `methodIndex` 2 and a program method of 1, `method()` today computes `shown` as 3, finds it calibrated and returns 3. The new line gets 3 from `methodOfEntry(2)` and returns it. With `methodIndex` -1 and a program method of 4, `shown` is 0, which is no calibrated method, so the result is 4. In the new form the optional is empty and `value_or` yields 4. In `restart()` the same method 4 gives the index -1 both before and after.

For the texts, take "12a" as K1 and "5" as K2 when the user leaves the coefficient page. Today the first call throws "'12a' is not a valid integer value" and `page` stays 3, because the assignment of 4 comes later. The same happens inside `enteredCoefficients`, whose first statement throws before K2 is looked at. With "12" and "5" both forms pass, and the page becomes 4.

The edges of the list deserve a look as well. The window passes its list index straight to `chooseMethod()` and `showMethod()`, so -1 can probably arrive when the list has no selection. Index 3 would mean method 4, which holds no calibrations. Both are ignored today before any field is touched, and both give an empty optional, so `methodIndex` and `methodUnsent_` keep their values and no command goes out.

The public functions keep their signatures, so neither the window nor the existing tests have to change. Tests should pin down what the shared functions now decide: indexes -1 and 3 leave the screen alone, index 2 selects method 3, and a restart with method 4 in force shows no entry. A case with two bad coefficient texts should expect the complaint about the first one. A case where the meter is detached and the frequency is also out of band should expect the not-connected text, which fixes the order of the refusals.

@@ -8,6 +8,8 @@
 #include "device/connection/MethodSelection.h"
 #include "device/protocol/Meter.h"
 
+#include <optional>
+
 namespace zr::calibration {
 
 namespace {
@@ -27,15 +29,40 @@
            QStringLiteral(" до ") + trueValue.shortText();
 }
 
+// Ends the handler with `refusal` as its error message unless `condition` holds.
+void refuseUnless(bool condition, const QString& refusal) {
+    if (!condition) {
+        throw common::AppError(refusal);
+    }
+}
+
 // An integer the way the K edits are read: the whole text, optional sign and digits.
 std::int16_t coefficientFromText(const QString& text, const char* name) {
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
-    if (!ok) {
-        throw common::AppError(QStringLiteral("'") + text +
-                               QStringLiteral("' is not a valid integer value"));
-    }
+    refuseUnless(ok, QStringLiteral("'") + text +
+                         QStringLiteral("' is not a valid integer value"));
     return checkedCoefficient(name, static_cast<long double>(value));
+}
+
+// Both K edits as they are now; of two wrong ones K1 is complained about.
+Coefficients enteredCoefficients(const TwoPointCalibration::Screen& screen) {
+    Coefficients k;
+    k.k1 = coefficientFromText(screen.k1Text, "К1");
+    k.k2 = coefficientFromText(screen.k2Text, "К2");
+    return k;
+}
+
+// The method list holds the calibrated methods in order, method 1 as entry 0.
+// The method of a list entry; nothing when the index is no entry.
+std::optional<int> methodOfEntry(int index) {
+    const int method = index + 1;
+    return isCalibratedMethod(method) ? std::optional<int>(method) : std::nullopt;
+}
+
+// The list entry of a method, -1 when the list does not hold it.
+int entryOfMethod(int method) {
+    return isCalibratedMethod(method) ? method - 1 : -1;
 }
 
 } // namespace
@@ -45,8 +72,7 @@
     : context_(context), calibrations_(calibrations) {}
 
 int TwoPointCalibration::method() const {
-    const int shown = screen_.methodIndex + 1;
-    return isCalibratedMethod(shown) ? shown : context_.state.status.method;
+    return methodOfEntry(screen_.methodIndex).value_or(context_.state.status.method);
 }
 
 void TwoPointCalibration::restart() {
@@ -57,24 +83,24 @@
     screen_.comment = comment;
     screen_.heading = QStringLiteral("Залейте низкооктановый бензин");
     screen_.mainCaption = QStringLiteral("Далее >");
-    const int inForce = context_.state.status.method;
-    screen_.methodIndex = isCalibratedMethod(inForce) ? inForce - 1 : -1;
+    screen_.methodIndex = entryOfMethod(context_.state.status.method);
     finishFlag_ = false;
     accepted_ = false;
     methodUnsent_ = false;
 }
 
 void TwoPointCalibration::chooseMethod(int index) {
-    if (!isCalibratedMethod(index + 1)) {
+    const std::optional<int> picked = methodOfEntry(index);
+    if (!picked) {
         return;
     }
     screen_.methodIndex = index;
     methodUnsent_ = false;
-    connection::selectMethod(context_, index + 1);
+    connection::selectMethod(context_, *picked);
 }
 
 void TwoPointCalibration::showMethod(int index) {
-    if (!isCalibratedMethod(index + 1)) {
+    if (!methodOfEntry(index)) {
         return;
     }
     screen_.methodIndex = index;
@@ -87,23 +113,15 @@
 // means nothing.
 void TwoPointCalibration::takeReading(Field field) {
     const connection::SharedState& state = context_.state;
-    if (!context_.commands.meterConnected()) {
-        throw common::AppError(QString::fromUtf8(connection::kMeterNotConnectedText));
-    }
-    if (!state.statusFromAttachedMeter()) {
-        throw common::AppError(kNoReadingSincePlugInText);
-    }
+    refuseUnless(context_.commands.meterConnected(),
+                 QString::fromUtf8(connection::kMeterNotConnectedText));
+    refuseUnless(state.statusFromAttachedMeter(), kNoReadingSincePlugInText);
     // The meter's own method: the program's choice counts only once the meter reports it.
-    if (state.meterMethod != method()) {
-        throw common::AppError(kOtherMethodText);
-    }
-    if (!protocol::meter::frequencyIsValid(state.status.frequency)) {
-        throw common::AppError(kFrequencyOutOfBandText);
-    }
+    refuseUnless(state.meterMethod == method(), kOtherMethodText);
+    refuseUnless(protocol::meter::frequencyIsValid(state.status.frequency),
+                 kFrequencyOutOfBandText);
     const auto value = OctaneValue::fromFloat(state.status.measuredValue);
-    if (!value) {
-        throw common::AppError(QStringLiteral("Значение с октанометра не является числом"));
-    }
+    refuseUnless(value.has_value(), QStringLiteral("Значение с октанометра не является числом"));
     screen_.values[field] = *value;
 }
 
@@ -151,8 +169,7 @@
         break;
     case 3:
         // Checked on the page where they are typed, so that a wrong one is put right there.
-        coefficientFromText(screen_.k1Text, "К1");
-        coefficientFromText(screen_.k2Text, "К2");
+        enteredCoefficients(screen_);
         screen_.page = 4;
         screen_.heading = QStringLiteral("Комментарий");
         finishFlag_ = true;
@@ -180,8 +197,7 @@
 
 // Both K edits are read before anything is asked.
 void TwoPointCalibration::finish() {
-    const std::int16_t k1 = coefficientFromText(screen_.k1Text, "К1");
-    const std::int16_t k2 = coefficientFromText(screen_.k2Text, "К2");
+    const auto [k1, k2] = enteredCoefficients(screen_);
     const bool meterFull = calibrations_.lastSlot() > kLastSlotLimit;
     if (meterFull && !context_.messages.confirmWarning(
                          QStringLiteral("Нет всободного места для записи коррекции , записать "
